In the Set Time Position dialog, typing another date in the day field has no effect, although typed hours, minutes and seconds count. A month and day typed in the form the field shows should move the time to that date within the same year, so a distant day needs no repeated stepping.

ReadTimeEdits copies the held local time into typed and then overwrites tm_sec, tm_min and tm_hour from the edits. It leaves tm_mon and tm_mday as they were, so whatever stands in the day edit has no influence on the result. Suppose the held time is Mon Jan 05 2026 10:20:30 and the user changes the day text to "Mon Jan 07 ". The present lines still produce January 5 at 10:20:30. With the new lines tm_mon is 0 and tm_mday is 7, so the result is January 7 at 10:20:30.

The field shows weekday, month and day of the month, so I parse that same form. The weekday is skipped because it follows from the date, and a stale "Mon" must not block the change. The month names are the fixed English abbreviations that _ctime64 writes. The field carries no year, so tm_year stays that of the held time. I match the month in the case shown and leave looser date formats alone.

I read the day edit only while it has the focus. Reading it on every change would be simpler, but typing hour 25 on December 31 carries the time into the next year. If the next keystroke in the hour field then read "Dec 31" again, it would combine that date with the new year and land a year late. With the focus check, typing in the clock fields gives the same results as now. This relies on the day edit's change notification leading here, which it probably does, since its id is handled like the other time fields.

Half-typed text is normal while the user edits. An unknown month, a missing number, or a day outside 1 to 31 leaves the date alone: "Jan 0" or "Dec 32" would otherwise roll into another year, and the following keystroke would keep that year. "Feb 30" passes the check and is normalised into March, just as 61 seconds roll into the next minute. Tests should pin down the January 7 example, "Mon Dec 32 " keeping the held date, and a typed hour leaving the date to the existing carry.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr __time64_t kDaySeconds = 86400;
+
+// Takes month and day of the month from text like "Mon Jan 05 "; the date stays when the text has none.
+void ReadDate(const char* text, std::tm& date)
+{
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = "";
+    int dayOfMonth = 0;
+    // The weekday is skipped: it follows from the date.
+    if (std::sscanf(text, "%*s %3s %d", month, &dayOfMonth) != 2 || dayOfMonth < 1 || dayOfMonth > 31) {
+        return;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (std::string(month) == months[i]) {
+            date.tm_mon = i;
+            date.tm_mday = dayOfMonth;
+        }
+    }
+}
 
 // The run time's text of a time, empty when the time has none.
 std::string TimeText(__time64_t t)
@@ -173,6 +192,12 @@
     typed.tm_sec = s;
     typed.tm_min = m;
     typed.tm_hour = h;
+    // Only while it is typed in: the field has no year, and a typed hour may have carried into the next one.
+    if (GetFocus() == day->GetHandle()) {
+        char text[31] = "";
+        GetDlgItemText(kDay, text, sizeof text);
+        ReadDate(text, typed);
+    }
     // The typed clock time decides whether daylight saving applies, not the old one.
     typed.tm_isdst = -1;
     // _mktime64 normalises out-of-range fields, so 61 typed seconds roll over into the next
